Outside layer mode, scripts can set up lights and lighting through the d3d_* names but cannot read any of it back. The getters exist only as draw_get_lighting, draw_light_get and draw_light_get_ambient, which are registered for layer mode. A legacy script that wants to save the lighting, change it and restore it has to track the state itself. Please provide d3d_get_lighting, d3d_light_get and d3d_light_get_ambient outside layer mode, with the same answers as their layer-mode counterparts. Errors from d3d_light_get should name d3d_light_get, and the existing draw_* names must keep their results and error texts.

The light state already lives in this code whichever family of names a script uses. The setters under the d3d_* and draw_light_* names are the same routines, as the rows in kLightRows show: draw_set_lighting is bound to F_d3d_set_lighting. What differs is reading. The comment above kLightRows says that the three getters are registered only there, and the d3d_* light rows go from d3d_light_define_ambient straight to d3d_model_create. So the values are stored outside layer mode too, but no name exists there to fetch them.

Two of the three getters need nothing but a row. F_draw_light_get_ambient returns s_ambient through an unsigned cast and mentions no script name, and the lighting getter answers from the remembered switch s_lighting. Binding d3d_light_get_ambient and d3d_get_lighting to those routines follows the way the setters are already shared, so the two families cannot drift apart. Writing second copies of one-line routines would only give the same answer two places to go wrong.

F_draw_light_get is different because both of its error texts spell out draw_light_get(). If d3d_light_get were bound to it directly, a legacy script calling d3d_light_get(8) would be told "draw_light_get() - light index out of range", naming a function that the script never called. I therefore move the body into a helper, ReturnLight, which takes the script name as a parameter, and leave two small built-ins that each pass their own name. The checks, the choice between position and direction and the seven array elements then exist once.

I could instead take the name from Function_RunningName(), which needs no extra parameter. It depends on the call machinery having set the running row, however, and returns an empty string when none is set. The existing error texts would then vary with how the routine is reached. A literal passed by each built-in keeps the draw_light_get texts exactly as they are, and Error_Report already accepts a printf-style format, so "%s()" with the name is enough.

For a concrete case, take light index 8. Today draw_light_get(8) fails the range test and reports "draw_light_get() - light index out of range", while d3d_light_get has no row among the legacy names at all. Afterwards draw_light_get(8) reports the identical text, and d3d_light_get(8) reports "d3d_light_get() - light index out of range". For the ambient value, s_ambient starts at -1, so before any script sets it d3d_light_get_ambient returns 4294967295, the same number that draw_light_get_ambient gives through the cast to uint32_t.

The edge cases carry over because the body is the same. An argument count other than 1 is still rejected before args is read, which matters because the count in a row is informational only. Both failing checks still return without writing result, which is relevant when errors are suppressed and Error_Report comes back. On success, result is still released before the new array takes its place, and the array is still resized to 7 before its items are filled.

The new rows sit directly after d3d_light_define_ambient, next to the setters they belong with. This shifts the row indices of the built-ins registered after them, but functions are found by name at load time and only called by index afterwards, so I expect no script to notice. Some comments have to follow the change: the one above kLightRows would be false about the getters, while the file's opening comment and the one on s_lighting mention only the draw_* names.

A test should register the legacy rows, find the three new names, set a light, the ambient colour and the lighting switch through the d3d_* setters, and check that each getter returns what was set. For d3d_light_get it should compare all seven elements for one point light and one directional light. It should also pin both error texts under both names, using indices -1 and 8 and a call without arguments, because the wording is the one thing in which the two light getters are meant to differ.

@@ -1,8 +1,9 @@
 // The legacy 3D built-ins (d3d_*): thin wrappers over the device layer's 3D
 // mode, projections, transform stack, immediate primitives and shapes; the
-// eight lights with the record draw_light_get reads back; and the recorded
-// models (d3d_model_*). The d3d_* names exist outside layer mode, the
-// draw_light_* and lighting names in layer mode; both share their routines.
+// eight lights with the record draw_light_get and d3d_light_get read back; and
+// the recorded models (d3d_model_*). The d3d_* names exist outside layer mode,
+// the draw_light_* and lighting names in layer mode; both share their routines,
+// and both can read the light state back as well as set it.
 #include <cmath>
 
 #include "Files/Code/ArgReaders.h"
@@ -207,7 +208,8 @@
 // Held signed because the argument is read that way; the getter turns it back to unsigned, so this
 // start value reads as 4294967295.
 int32_t s_ambient = -1;  // 0xFFFFFFFF
-// Remembers the last switch so draw_get_lighting can answer without asking the device layer.
+// Remembers the last switch so draw_get_lighting and d3d_get_lighting can answer without asking
+// the device layer.
 bool s_lighting = false;
 
 // Guards each write to the records. On false the error is already reported, and the caller returns
@@ -297,16 +299,18 @@
 // set would read as negative.
 TESSARO_BUILTIN(F_draw_light_get_ambient) { SetReal(result, static_cast<uint32_t>(s_ambient)); }
 
-TESSARO_BUILTIN(F_draw_light_get) {
+// The body of draw_light_get and d3d_light_get. name is the script name of the calling built-in
+// and is used in the error texts alone; the answer is the same for both.
+void ReturnLight(RValue* result, int32_t argc, const RValue* args, const char* name) {
   // Both checks here return without writing result. The range test is repeated rather than shared
-  // with LightIndexOk so the message can name this function.
+  // with LightIndexOk so the message can name the function that the script called.
   if (argc != 1) {
-    Error_Report("draw_light_get() - wrong number of arguments - should take light index");
+    Error_Report("%s() - wrong number of arguments - should take light index", name);
     return;
   }
   const int32_t index = I(args, 0);
   if (index < 0 || index >= 8) {
-    Error_Report("draw_light_get() - light index out of range");
+    Error_Report("%s() - light index out of range", name);
     return;
   }
   const LightRecord& l = s_lightRecords[index];
@@ -331,6 +335,11 @@
   Array_Resize(a, 7);
   for (int i = 0; i < 7; ++i) RValue_SetReal(&a->m_items[i], values[i]);
 }
+
+// Each built-in passes its own name as a literal, so the error texts do not depend on how the
+// routine was reached.
+TESSARO_BUILTIN(F_draw_light_get) { ReturnLight(result, argc, args, "draw_light_get"); }
+TESSARO_BUILTIN(F_d3d_light_get) { ReturnLight(result, argc, args, "d3d_light_get"); }
 
 // ---------------------------------------------------------------------------
 // Models.
@@ -469,6 +478,9 @@
     {"d3d_light_define_point", F_d3d_light_define_point, 6},
     {"d3d_light_enable", F_d3d_light_enable, 2},
     {"d3d_light_define_ambient", F_d3d_light_define_ambient, 1},
+    {"d3d_get_lighting", F_draw_get_lighting, 0},
+    {"d3d_light_get_ambient", F_draw_light_get_ambient, 0},
+    {"d3d_light_get", F_d3d_light_get, 1},
     {"d3d_model_create", F_d3d_model_create, 0},
     {"d3d_model_destroy", F_d3d_model_destroy, 1},
     {"d3d_model_clear", F_d3d_model_clear, 1},
@@ -499,8 +511,9 @@
     {"d3d_model_floor", ModelCommand<15, 8>, 9},
 };
 
-// The same setters as the d3d_* rows under layer-mode names, plus three getters registered only
-// here.
+// The same setters and getters as the d3d_* light rows, under layer-mode names. Only
+// draw_light_get has a routine apart from its d3d_* counterpart, because its error texts carry the
+// script name.
 constexpr BuiltinRow kLightRows[] = {
     {"draw_set_lighting", F_d3d_set_lighting, 1},
     {"draw_get_lighting", F_draw_get_lighting, 0},
